The HUD layout tests can pass without checking what they name. A piece they try to switch on is quietly passed over when it does not exist, or when it draws nothing. An overlay name to leave out may match no child. An element counts as drawn although its parent is hidden, and a box without any size passes as on screen and apart from the others. In all these cases the tests should fail and say which piece is at fault. Please also cover pieces under a hidden parent. All existing checks must stay.

The purpose of these tests is to say that the HUD pieces are inside the screen and do not overlap. That statement is only worth something if the pieces are really measured. When I read the helpers with that in mind, I find several ways for a piece to leave the check, or to stay in it with a meaningless box, while the test remains green.

The first is in Grow, which returns early when `o.ActiveSelf()` is false. That flag belongs to the object alone and says nothing about its ancestors. For the children that Grow visits recursively this does no harm, because their parent has just passed the same check. For the object the recursion starts from, nobody has looked at the parents. If DebugPanel is hidden while its Toggle keeps its own flag, Grow still sets `any` to true and returns a box for something that is not on screen.

Object also offers ActiveInHierarchy, which is false as soon as any ancestor is inactive. Using it in Grow corrects the starting object and changes nothing further down, since below an active ancestor the two flags agree. I prefer this to a separate check in each caller. Pieces and the direct call for the toggle both go through Grow, so one condition serves both. With a hidden parent, Pieces then returns an empty list, and the minimum counts that the tests already expect turn that into a failure.

The second gap is Show. It calls SetActive only if FindPath finds something, and otherwise does nothing. Suppose HUD/Grab gets another name in the scene. Today `Show("HUD/Grab", true)` has no effect, the renamed object keeps whatever state it had, and if it starts inactive it is never measured. The only thing left to notice is the lower bound of 14 pieces, which does not say what is missing and stays satisfied if the HUD has more pieces than that. With the change, the same call reports "no HUD/Grab to show".

Finding the object is not quite enough, because Pieces adds a child to its result only if Grow found a graphic in it. A button that exists and is switched on, but has no drawn graphic, drops out without a word. So the first test keeps its six paths in a list and, after collecting the pieces at each screen size, expects every one of them to be there. Pieces builds a path as the parent, a slash and the child's name, so for the parent HUD the strings compare directly with entries such as "HUD/Eat". The bound of 14 stays, because it also covers the pieces that are not in the list.

The names to skip have the opposite problem. An entry in `skip` that matches no child is simply never used. If an overlay were renamed, its old name would linger unnoticed, and the overlay would be compared with everything else only if it happened to be active. Pieces therefore looks up each skipped name under the root and fails for one that is not there. Object::Find accepts a child's name and returns nullptr when there is none, so that is a simple lookup, and it does not depend on whether the overlay is active.

The last gap is in ExpectApartAndOnScreen. A RectTransform that has never been given a layout result holds a UiRect with position (0, 0) and size (0, 0). At 1280 by 720 such a box passes the screen check, since 0 is at least -0.5 and 0 is at most 1280.5 and 720.5. Two of them also pass the overlap check, because the first comparison is 0 + 0 <= 0. So if a canvas were left out of the layout pass altogether, its pieces could all sit in the top-left corner with no size, and both checks would accept them.

I add an expectation that both sides of the box are greater than zero. For the example above it fails on the first piece and names its path, while a box of 120 by 40 passes it as before. I place it beside the screen check rather than inside Grow, because a single graphic of zero size within a larger piece is no fault in itself; what matters is the box of the whole piece. This does assume that no HUD piece is deliberately empty. That is probably so, since an empty piece would have nothing to lay out, but it should be confirmed when the tests run.

I considered measuring from the UI system's DrawList instead, as it holds only what is visible. Its items point to an image, a text or a dot cloud and not to a HUD piece, so I would have to map each one back to the child it belongs to. That is a larger rewrite of the measuring code than the problem calls for. Correcting the flag and reporting the silent cases leaves the boxes themselves computed as they are.

The hierarchy rule needs a test of its own, because in the normal scene every parent is presumably active and a return to ActiveSelf would go unnoticed. For the pause panel and the dead screen, the new case shows the panel, expects at least three pieces, hides it and expects an empty list. Under the present condition the second expectation would fail, since the panel's children keep their own active flags when the panel is hidden.

The same case measures the debug toggle directly. It expects the toggle to be drawn first, then hides DebugPanel, resets `drawn` to false and expects it to stay false. Resetting matters because Grow only ever sets its flag to true. None of these expectations depends on a screen size, so the case needs no layout pass. It also leaves the panel hidden at the end, which is harmless because the fixture's constructor loads the scene again for each test.

The existing expectations keep their bounds and tolerances: half a pixel at the screen edge, none between pieces, 14 pieces for the HUD and three for a panel. The only new include that might come to mind is for std::any_of, and `<algorithm>` is already there for std::find. What changes for a maintainer is that renaming a HUD object, or removing its graphic, now produces a failure with the path in it, so the lists in the tests have to be updated together with the scene.

@@ -32,9 +32,10 @@
   }
   ~HudLayoutTest() override { DebugToolsEnabled = debug_tools_were_on; }
 
-  // The box round an element and its active descendants that are drawn.
+  // The box round an element and its active descendants that are drawn. Nothing is drawn under a hidden
+  // parent, whatever the element's own flag says.
   static void Grow(const Object& o, UiRect& box, bool& any) {
-    if (!o.ActiveSelf()) return;
+    if (!o.ActiveInHierarchy()) return;
     if (const RectTransform* rect = o.GetComponent<RectTransform>(); rect && o.GetComponent<Graphic>()) {
       const UiRect r = rect->ScreenRect();
       if (!any) {
@@ -56,6 +57,10 @@
       ADD_FAILURE() << "no " << parent;
       return out;
     }
+    // A name that no child has leaves nothing out: the list no longer matches the scene.
+    for (const std::string& name : skip) {
+      EXPECT_NE(root->Find(name), nullptr) << "no " << parent << "/" << name << " to leave out";
+    }
     for (const auto& child : root->Children()) {
       if (std::find(skip.begin(), skip.end(), child->Name()) != skip.end()) continue;
       UiRect box;
@@ -67,6 +72,9 @@
   }
   void ExpectApartAndOnScreen(const std::vector<Piece>& pieces, glm::vec2 screen) {
     for (const Piece& p : pieces) {
+      // An element that was never laid out has an empty box at (0, 0), which would pass the checks below.
+      EXPECT_TRUE(p.box.size.x > 0 && p.box.size.y > 0)
+          << p.path << " has an empty box: " << p.box.size.x << " x " << p.box.size.y;
       EXPECT_TRUE(p.box.position.x >= -0.5f && p.box.position.y >= -0.5f &&
                   p.box.position.x + p.box.size.x <= screen.x + 0.5f &&
                   p.box.position.y + p.box.size.y <= screen.y + 0.5f)
@@ -83,8 +91,17 @@
       }
     }
   }
+  static bool Has(const std::vector<Piece>& pieces, const std::string& path) {
+    return std::any_of(pieces.begin(), pieces.end(), [&path](const Piece& p) { return p.path == path; });
+  }
+  // Shows or hides the object at `path`; a path that leads nowhere fails the test.
   void Show(const std::string& path, bool shown) {
-    if (Object* o = engine.FindPath(path)) o->SetActive(shown);
+    Object* o = engine.FindPath(path);
+    if (!o) {
+      ADD_FAILURE() << "no " << path << " to " << (shown ? "show" : "hide");
+      return;
+    }
+    o->SetActive(shown);
   }
   const bool debug_tools_were_on = DebugToolsEnabled;
 };
@@ -95,15 +112,18 @@
 
 TEST_F(HudLayoutTest, EveryHudPieceFitsTheScreenApartFromTheOthers) {
   // Every button the level may offer, at once.
-  for (const char* piece :
-       {"HUD/Eat", "HUD/Ally", "HUD/Sleep", "HUD/Grab", "HUD/Message", "HUD/NewAchievement"})
-    Show(piece, true);
+  const std::vector<std::string> offered = {"HUD/Eat",  "HUD/Ally",    "HUD/Sleep",
+                                            "HUD/Grab", "HUD/Message", "HUD/NewAchievement"};
+  for (const std::string& path : offered) Show(path, true);
   for (glm::vec2 screen : kScreens) {
     SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
     ui.SetScreenSize(screen);
     ui.UpdateLayout();
     std::vector<Piece> pieces = Pieces("HUD", kOverlays);
     EXPECT_GE(pieces.size(), 14u);
+    for (const std::string& path : offered) {
+      EXPECT_TRUE(Has(pieces, path)) << path << " is switched on but draws nothing";
+    }
     Piece toggle{"DebugPanel/Toggle", {}};
     bool drawn = false;
     Grow(Find(toggle.path), toggle.box, drawn);
@@ -129,5 +149,26 @@
   }
 }
 
+// The elements keep their own active flag while a parent is hidden; they must not count as drawn then.
+TEST_F(HudLayoutTest, WhatAHiddenParentHoldsIsNotMeasured) {
+  for (const char* panel : {"HUD/PausePanel", "HUD/DeadScreen"}) {
+    SCOPED_TRACE(panel);
+    Show(panel, true);
+    EXPECT_GE(Pieces(panel).size(), 3u);
+    Show(panel, false);
+    EXPECT_TRUE(Pieces(panel).empty());
+  }
+
+  const Object& toggle = Find("DebugPanel/Toggle");
+  UiRect box;
+  bool drawn = false;
+  Grow(toggle, box, drawn);
+  EXPECT_TRUE(drawn);
+  Show("DebugPanel", false);
+  drawn = false;
+  Grow(toggle, box, drawn);
+  EXPECT_FALSE(drawn);
+}
+
 }  // namespace
 }  // namespace wh
